Two real-file image tests use an optional result without checking it: the properties passed to the PNG write, and the decoded reference of the Landscape and Portrait sets. When either is missing, the test should fail with a message giving the cause, not run into undefined behaviour.

In the format walk, the only check right before the write is `if (!preview)`. The `encode` call then dereferences `properties`, which is a separate optional. If a sample gives a preview but no properties, `*properties` is undefined behaviour: the process may die and take the results of the remaining samples with it, or a garbage map may reach the encoder. The orientation comparison has the same weakness. It dereferences the result of `decodeUprightAtSize(reference, width, height)` inside the expression that builds `expected`, so a refused reference gives no readable failure.

The two places need different reactions. Samples in the walk are independent, so a sample without properties should record a failure with `ADD_FAILURE` and move on to the next one. I do this before `++loaded`, because such a sample has not fully loaded. An `ASSERT_TRUE` there would end the walk at the first bad file. In the comparison, nothing can be measured without the reference, so a fatal assertion is right, even though it also ends the test for any shape still to come. `explainUnreadable` exists for files already refused, so its text belongs in the messages where the header may be at fault.

The size needs its own check. `PhotoFile::initWithFileUrl` never fails and gives width and height 0 for an unreadable file. Today that becomes 0 / 4 = 0 on both sides, a decode at 0 × 0 is requested, and an empty result would be dereferenced. With the change, the test stops before that decode and prints the path, 0 x 0 and the service's explanation. A reference 3 pixels wide also truncates to 0 and stops there, probably with an empty explanation, which is why the message includes the computed size.

For a readable reference of 1800 × 1200, the size is still 450 × 300 and the same decode feeds `copy_memory`, so the comparison is unchanged. If the size is fine but the decode is refused, the second assertion names the file. Pixels are computed lazily, so damage found only in `copy_memory` probably still surfaces as a libvips exception, and I leave that as it is.

@@ -65,6 +65,13 @@
         }
         if (!preview)
             continue;
+        // The write below needs the properties. A preview without them fails this sample with the
+        // service's explanation, and the walk goes on to the next one.
+        if (!properties) {
+            ADD_FAILURE() << "a preview but no properties: "
+                          << images.explainUnreadable(path).toStdString();
+            continue;
+        }
         ++loaded;
         // The preview is written as PNG with the file's own properties and no quality setting.
         const Outcome written = images.encode(*preview, output.filePath("out.png"), "public.png",
@@ -137,8 +144,13 @@
         // orientation is decoded to that same size.
         const int width = static_cast<int>(photo->width) / 4;
         const int height = static_cast<int>(photo->height) / 4;
-        const vips::VImage expected =
-            vipsImageOf(*images.decodeUprightAtSize(reference, width, height)).copy_memory();
+        // An unreadable reference has the size 0 × 0, and there is nothing to compare with.
+        ASSERT_TRUE(width > 0 && height > 0)
+            << reference.toStdString() << " gives a reference of " << width << " x " << height
+            << ": " << images.explainUnreadable(reference).toStdString();
+        const auto upright = images.decodeUprightAtSize(reference, width, height);
+        ASSERT_TRUE(upright) << "cannot decode the reference " << reference.toStdString();
+        const vips::VImage expected = vipsImageOf(*upright).copy_memory();
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(shape).arg(orientation).toStdString());
             const QString path = QStringLiteral("%1/%2_%3.jpg").arg(folder, shape).arg(orientation);
